Several progressive decoder tests say that the colours are right but look at only part of them. The JPEG schedule test compares just the red component of each colour. The GIF colour table test checks red and blue of a single entry. The tests of the GIF and GZF schedules, of the application's decoder and of the refused resize compare indices and never look at the colours. A decoder that loses green, swaps components or uses the wrong table could pass them. These tests should check whole colours, and a frame's own table should be told apart from the file's.

The tests in question decode an image and then judge the result by its indices. An index means nothing without the colour table it points into, so a picture with the right indices and a wrong table is a wrong picture. The present checks mostly cannot see that difference.

The clearest case is the JPEG schedule test. It compares whole.image with d.image, then the sizes of the two tables, and then runs a loop that compares only whole.cmap[i].red with d.cmap[i].red. Suppose one entry is 10, 240, 30 after the whole-file load and 10, 20, 30 after the one-byte load. The sizes match and both reds are 10, so every check passes although the colour has changed from green to almost black.

The GIF header test has the same weakness in a smaller form. Its frame carries a local table, and the test asserts that four colours arrive and that entry 3 has red 10 and blue 12. Neither the green of that entry nor any component of entries 0 and 1 is examined. If the decoder delivered 10, 99, 12 for the last entry, the test would still succeed.

In the table of cases the gap is total. Case records the name, the file, the size, the expected indices and whether the image is interlaced, but nothing about colours. The schedule test therefore has nothing to compare d.cmap with, and the GIF and GZF files pass whatever table the decoder produces. The loops that use the application's decoder and the refused resize also stop at the indices.

For the JPEG test the cure already exists in the file. same_picture compares a finished load with a wanted one, and I expect it to cover the status, the dimensions, the indices and all three components of each colour. Calling it there replaces the image comparison, the size comparison and the red-only loop with one stricter check. I leave the separate status expectation where it is. Green and blue should agree between schedules just as red does, because a table is built from the same decoded samples.

same_picture does not help the GIF tests, since it needs a second decoded result. Comparing one load with another only shows that the schedules agree, and a decoder that swaps red and blue does so in every schedule. Here the true colours are known, because the test itself writes them into the file as Rgb values. So I want a small helper, holds_colours, that takes those values and the decoder's GdkColor table and compares the two entry by entry.

The helper fails when the decoded table is shorter than the wanted one, and it tolerates a longer one. make_gif pads a colour table with black up to a power of two, so a decoder may rightly hold more entries than the test supplied. The header test keeps its own assertion of exactly four colours, so nothing is loosened there. On a mismatch the helper reports the index and the three components it found, which is more useful than a bare false.

Transparency needs some care. In the header test index 2 is the transparent one, and what a decoder stores as its colour is a separate matter: it could keep the file's value or put a background colour there. The existing checks promise nothing about that entry, so I do not want to invent a promise. The helper takes an optional transparent index and skips it. The header test then compares entries 0, 1 and 3 in full, which includes the red 10 and blue 12 checked today.

Case gains a colours count as its last member. The GIF and GZF rows give the same number they already pass to gif and pattern: 4, 16, 256 and 8. The schedule test can then ask for palette(c.colours), which should be the table gif writes. The XBM rows give 0, because an XBM file has no colour table. An empty wanted table makes the helper succeed at once, so the schedule loop needs no special case. I write the 0 out rather than leave the member unset, so that every row states its value.

The application's decoder test and the refused resize test each need one more expectation. Their files are built with 256 and 4 colours, so the wanted tables are palette(256) and palette(4). The resize test gains the most, because its point is that a refused request loses nothing, and the colour table is part of what must survive. Both decoders in that test run over files with 4 colours, so one line serves them both.

One question remains that no present check answers fully: which table wins. The header test passes palette(2) as the file's table beside a local one, but only for a GZF file read a byte at a time. I want a test that builds a 4 by 2 frame with and without its own table, as GIF and as GZF, and decodes each file whole, in single bytes and in random pieces. That makes four files and twelve loads.

The two tables in that test share no entry. For index 0 the file's table has 200, 10, 90 and the frame's has 1, 2, 3. A decoder that ignored the local table would return 200, 10, 90 for a frame that has one, and the helper would report colour 0 with those numbers. The three components also differ within every entry, so a swap of two components shows as well. I keep transparency out of this test, so all four entries are compared.

Since the fault being mended is a comparison that looked at too little, the helper should be pinned down too. A short test gives it a right table of 1, 2, 3 then 4, 5, 6 then 7, 8, 9 and expects success. It then sets the red, the green and the blue of the middle entry to 77 in turn and expects a refusal each time, but acceptance when that entry is named as the transparent one. Finally it drops the last entry and expects the short table to be refused.

All of this stays within the tests. It relies on the decoder keeping the file's table in file order with components from 0 to 255, which is what the cmap member of PLCObject is documented to hold and what the 10 and 12 in the header test already assume. GdkColor has 16-bit components and Rgb has 8-bit ones, but both promote to int in the comparison, so no scaling is needed. No fixture or feeder has to change, because Decoded already carries the table.

@@ -47,6 +47,39 @@
   std::vector<Rgb> p;
   for (int i = 0; i < n; i++) p.push_back(Rgb{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7)});
   return p;
+}
+
+// Whether a decoder's table starts with the colours of want, each with all
+// three components. It may be longer, as files pad their tables to a power
+// of two; the entry of a transparent index is not compared.
+::testing::AssertionResult holds_colours(const std::vector<Rgb> &want,
+                                         const std::vector<GdkColor> &got, int transparent = -1) {
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure() << got.size() << " colours of " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (int(i) == transparent) continue;
+    if (got[i].red != want[i].r || got[i].green != want[i].g || got[i].blue != want[i].b)
+      return ::testing::AssertionFailure() << "colour " << i << " is " << got[i].red << " "
+                                           << got[i].green << " " << got[i].blue;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One wrong component is enough to refuse a table, and so is a missing
+// entry.
+TEST(HoldsColours, RefusesAnyWrongComponentAndAShortTable) {
+  const std::vector<Rgb> want = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  std::vector<GdkColor> right;
+  for (const Rgb &c : want) right.push_back(GdkColor{0, c.r, c.g, c.b});
+  EXPECT_TRUE(holds_colours(want, right));
+  for (guint16 GdkColor::*component : {&GdkColor::red, &GdkColor::green, &GdkColor::blue}) {
+    std::vector<GdkColor> wrong = right;
+    wrong[1].*component = 77;
+    EXPECT_FALSE(holds_colours(want, wrong));
+    EXPECT_TRUE(holds_colours(want, wrong, 1));
+  }
+  right.pop_back();
+  EXPECT_FALSE(holds_colours(want, right));
 }
 
 std::string gif(int width, int height, int colours, bool interlace, bool gzf, bool lzw = false) {
@@ -88,20 +121,21 @@
   int width, height;
   std::vector<uint8_t> expected;  // file indices, rows top to bottom
   bool interlaced;
+  int colours;  // the file's table is palette(colours); 0: it has none
 };
 
 std::vector<Case> cases() {
   std::vector<Case> c;
-  c.push_back({"GIF", gif(37, 23, 4, false, false), 37, 23, pattern(37, 23, 4), false});
-  c.push_back(
-      {"GIF interlaced", gif(40, 41, 16, true, false, true), 40, 41, pattern(40, 41, 16), true});
-  c.push_back({"GZF", gif(64, 50, 256, false, true), 64, 50, pattern(64, 50, 256), false});
-  c.push_back({"GZF interlaced", gif(33, 20, 8, true, true), 33, 20, pattern(33, 20, 8), true});
+  c.push_back({"GIF", gif(37, 23, 4, false, false), 37, 23, pattern(37, 23, 4), false, 4});
+  c.push_back({"GIF interlaced", gif(40, 41, 16, true, false, true), 40, 41, pattern(40, 41, 16),
+               true, 16});
+  c.push_back({"GZF", gif(64, 50, 256, false, true), 64, 50, pattern(64, 50, 256), false, 256});
+  c.push_back({"GZF interlaced", gif(33, 20, 8, true, true), 33, 20, pattern(33, 20, 8), true, 8});
   std::vector<uint8_t> bits;
   std::string text = xbm(37, 20, &bits);
-  c.push_back({"XBM", text, 37, 20, bits, false});
+  c.push_back({"XBM", text, 37, 20, bits, false, 0});
   text = xbm(10, 3, &bits);
-  c.push_back({"XBM 10 wide", text, 10, 3, bits, false});
+  c.push_back({"XBM 10 wide", text, 10, 3, bits, false, 0});
   return c;
 }
 
@@ -123,6 +157,7 @@
         ASSERT_EQ(c.width, d.width);
         ASSERT_EQ(c.height, d.height);
         ASSERT_EQ(c.expected, d.image);
+        EXPECT_TRUE(holds_colours(palette(c.colours), d.cmap));
         // Every row was shown, and a row of an image that is not
         // interlaced showed only its final content.
         ASSERT_EQ(size_t(c.height), d.shown.size());
@@ -270,9 +305,7 @@
                      (final_pass ? "flat " : "gradient ") + pagrix_test::pieces_name(p));
         Decoded d = pagrix_test::decode(file, p);
         EXPECT_EQ(PLC_COMPLETE, d.status);
-        EXPECT_EQ(whole.image, d.image);
-        ASSERT_EQ(whole.cmap.size(), d.cmap.size());
-        for (size_t i = 0; i < d.cmap.size(); i++) EXPECT_EQ(whole.cmap[i].red, d.cmap[i].red);
+        ASSERT_TRUE(same_picture(whole, d));
         // A progressive file shown in pieces is drawn once a scan, from the
         // top each time.
         if (progressive && p == Pieces::OneByte) {
@@ -341,6 +374,7 @@
     Decoded d = pagrix_test::decode(file, p);
     EXPECT_EQ(PLC_COMPLETE, d.status);
     EXPECT_EQ(px, d.image);
+    EXPECT_TRUE(holds_colours(palette(256), d.cmap));
     if (p == Pieces::OneByte) {
       EXPECT_GT(d.transfers, 5);
     }
@@ -365,9 +399,35 @@
   Decoded d = pagrix_test::decode(file, Pieces::OneByte);
   ASSERT_EQ(PLC_COMPLETE, d.status);
   ASSERT_EQ(4u, d.cmap.size());
-  EXPECT_EQ(10, d.cmap[3].red);
-  EXPECT_EQ(12, d.cmap[3].blue);
+  EXPECT_TRUE(holds_colours(f.local, d.cmap, f.transparent));
   EXPECT_EQ(f.pixels, d.image);
+}
+
+// A frame with a colour table of its own shows those colours, one without
+// shows the file's, in GIF and GZF files and in every schedule.
+TEST_F(Progressive, GifColoursComeFromTheFramesTableOrElseTheFiles) {
+  const std::vector<Rgb> file_table = {
+      {200, 10, 90}, {20, 210, 100}, {30, 110, 220}, {40, 50, 60}};
+  const std::vector<Rgb> frame_table = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  for (bool gzf : {false, true}) {
+    for (bool own_table : {false, true}) {
+      GifFrame f;
+      f.width = 4;
+      f.height = 2;
+      f.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+      if (own_table) f.local = frame_table;
+      std::string file = pagrix_test::make_gif(4, 2, file_table, {f}, -1, gzf);
+      for (Pieces p : {Pieces::Whole, Pieces::OneByte, Pieces::Random}) {
+        SCOPED_TRACE(std::string(gzf ? "GZF " : "GIF ") +
+                     (own_table ? "frame's table " : "file's table ") +
+                     pagrix_test::pieces_name(p));
+        Decoded d = pagrix_test::decode(file, p);
+        ASSERT_EQ(PLC_COMPLETE, d.status);
+        EXPECT_EQ(f.pixels, d.image);
+        EXPECT_TRUE(holds_colours(own_table ? frame_table : file_table, d.cmap));
+      }
+    }
+  }
 }
 
 // An interlaced GZF shows, once its first pass is in, every eighth row over
@@ -413,6 +473,7 @@
     // One byte a read: the read before the last few bytes is in the data.
     Decoded d = pagrix_test::decode(c.file, Pieces::OneByte, 7, nullptr, int(c.file.size()) - 8);
     EXPECT_NE(std::string::npos, log.text().find("resizing my PLC buffers to zero"));
+    EXPECT_TRUE(holds_colours(palette(4), d.cmap));
     EXPECT_EQ(PLC_COMPLETE, d.status);
     EXPECT_EQ(px, d.image);
   }
